The constants tests leave documented promises of the catalogue unchecked. The greatest-common-divisor helper is never called directly, and the caller's own fallback for the sync width is never passed. Most of the twenty audio names are compared only with themselves, and the names of the timing, audio and chromaticity data files and their elements are not compared at all. The choice-list rules for repeated entries and empty lists, and the independence of the two reply markers, are also open. Please pin these, so that a slip in a shared value or rule fails here and not in a device page.

The catalogue's header promises more than these tests hold it to. Many of its values are read by several modules, so a wrong one does its damage far from where it is defined. I want the checks to cover the rules and texts that the header states and that can currently change without a failing row. Only expectations change, so each new one has to follow from what the header documents.

The clearest gap is `gcd`. The header says that it reduces resolutions to aspect ratios and returns 0 when either argument is below 1, but it is exercised here only through the aspect look-ups, if they use it as the header suggests. A plain Euclidean loop returns 1080 for 0 and 1080, which is mathematically reasonable but breaks the documented rule. The look-ups could still answer -1 for such a size through a guard of their own, so their rows would not reveal the mistake.

I therefore give `gcd` its own table. 1920 and 1080 must give 120, 1280 and 768 must give 256, and 1366 and 768 must give only 2, which explains why that last size does not reduce to 16:9. Coprime numbers, equal numbers, a divisor of the other number and a 1 cover the ordinary shapes of input. Zero and negative arguments must give 0.

The test function calls `gcd` in both argument orders, so one row with a leading zero also covers a trailing zero. For a positive result it divides both numbers and expects 1 from a second call. That establishes that the divisor is the greatest one and not merely a common one, without a second algorithm in the test. The slot cannot be called `gcd` itself, because a member of that name would hide the global function inside the class.

The second gap is the third parameter of `aspectVSyncLines`. The present check calls it with two arguments only, so 1366x768 gives the default of 10. An implementation that ignored `noMatchLines` and always returned 10 would pass. With 3 passed as the fallback, the same size must give 3, while 1920x1080 must still give its own 5 lines.

I choose 3 because it is neither the default nor any of the sync widths that the rows expect, so a mix-up between fallback and table value cannot look right by accident. The check sits in the existing test function and not in a separate slot, because the `row` column already says whether a match exists. Every size in the table then exercises both the default and an explicit fallback.

In the same function I tie the table to the divisor: for a matching row, each stored ratio multiplied by `gcd(h, v)` must give back the original side. For 1280x768 that is 5 times 256 and 3 times 256. This connects three separately documented facts, namely the row, its ratio and the reduction, and it fails if any one of them drifts from the others.

The look-up rows also lean to one side: there is a zero height and a negative width, but no zero width or negative height. The more interesting case is both sides negative. The quotient of -1920 and -1080 is the same as for the positive size, so code that only compared cross products would accept it as 16:9. The header excludes any side below 1, so the expected answers are -1, -1 and 10. A portrait 1200x1920 must not match 16:10 either, since the order of the sides matters, and 16x9 shows the case where nothing is left to reduce.

For audio names, the rows near the change give literal text for only a handful of the codes. A round trip from code to name and back cannot catch a misspelling, because it uses the same wrong text in both directions. If the name for code 10 became "Enhanced AC3", converting it back would still give 10. With a row that expects "Enhanced AC-3" for code 10, the spelling itself is fixed. I fill in the missing codes in order, so that the table reads like the documented list.

The names table has the same kind of hole for the data files. It has rows for a document type, a settings file and a statistic key, but the timing, audio and chromaticity files are absent, together with their document types and elements. These texts probably have to match files that already exist on users' machines, so a renamed constant would make the program miss its data without any compile error. The singular and plural forms, "audioFormat" against "audioFormats", are an easy place to slip. I include the remaining timing kinds and the two reply marker words here too, since they are fixed texts of the same sort, and I reword the comment above the table because it no longer holds just a few names.

The choice lists are real device data, which makes them a poor place to test the rules of `choiceParam`. The header says that a repeated entry gives its first position, and whether any shipped list contains a repeated entry is something I would have to check. A small list written for the test settles it. With "Low", an empty entry, "High" and "Low" again, "Low" must give "0", "High" must give "2", and the button count must be 3.

That list also shows the difference between a button's place and its value: "High" makes the second button but sends "2", because the empty entry keeps position 1. A trailing blank or a shortened word must give the empty text, since the comparison is exact. An empty list must give no buttons and no parameter. I considered adding these as rows of the existing table, but its `size`, `buttons`, `entry` and `param` columns would spread one small list over many rows and hide the relationship between the answers.

The reply markers are tested for recognition and for ordinary replies, but never against each other. A copy-and-paste slip that let `replyIsWrong` also accept "invalid" would pass today. "Command INVALID\r\n>" must not count as wrong, "Wrong parameter>" must not count as invalid, and a reply with both words must satisfy both functions. I also pass the marker constants themselves. They have to be lower case, because the reply is lower-cased before the search, and a capital in either constant would stop every match.

The existing checks keep their values, and the new ones use only functions and constants that the header already declares. What remains worth watching in review is that every expectation can be traced to a sentence or a value in that header, because a test that merely repeated the current behaviour would pin accidents along with promises.

@@ -52,7 +52,8 @@
             QVERIFY2(SUPPORTED_PRODUCTS.contains(name), qPrintable(name));
     }
 
-    // A few names whose exact text is compared with what devices and catalogues report.
+    // Names whose exact text is compared with what devices, catalogues and stored files contain:
+    // models, identifiers, file names, document types, elements and the markers of a failed reply.
     void namesByText_data()
     {
         // Both columns are QString, and the plain literals in the rows are converted to QString
@@ -73,6 +74,23 @@
         QTest::newRow("settings file") << PERSISTENT_FILE << "VelmoPersistent.xml";
         QTest::newRow("statistics doctype") << STATISTICS_DOCTYPE << "Info";
         QTest::newRow("statistic key") << STATISTIC_PRODUCTS << "products";
+        // Each data file comes with a document type in the plural and an element in the singular,
+        // which are easily mixed up.
+        QTest::newRow("timings file") << TIMINGS_FILE << "timings.xml";
+        QTest::newRow("timings doctype") << TIMINGS_DOCTYPE << "timings";
+        QTest::newRow("timing element") << TIMING_ELEMENT << "timing";
+        QTest::newRow("audio file") << AUDIO_FILE << "audio.xml";
+        QTest::newRow("audio doctype") << AUDIO_DOCTYPE << "audioFormats";
+        QTest::newRow("audio element") << AUDIO_ELEMENT << "audioFormat";
+        QTest::newRow("chromaticity file") << CHROMATICITY_FILE << "chromaticity.xml";
+        QTest::newRow("chromaticity doctype") << CHROMATICITY_DOCTYPE << "chromaticities";
+        QTest::newRow("chromaticity element") << CHROMATICITY_ELEMENT << "chromaticity";
+        QTest::newRow("scaler settings doctype") << SCALER_SETTINGS_DOCTYPE << "scalerSettings";
+        QTest::newRow("timing kind CEA") << TIMING_TYPE_CEA << "CEA";
+        QTest::newRow("timing kind VESA") << TIMING_TYPE_VESA << "VESA";
+        // Replies are lower-cased before the search, so a capital in a marker would never match.
+        QTest::newRow("marker invalid") << REPLY_INVALID << "invalid";
+        QTest::newRow("marker wrong") << REPLY_WRONG << "wrong";
         // The comparison is exact down to the blank before each line break and the missing break
         // after the last step, so tidying the whitespace of the constant fails this row.
         QTest::newRow("serial instructions") << SERIAL_UPDATE_INSTRUCTIONS
@@ -156,6 +174,25 @@
         QCOMPARE(choiceParam(list, entry), param);
     }
 
+    // The look-up rules on a small list of its own, which can hold what the device lists need not:
+    // an empty entry in the middle and an entry that occurs twice.
+    void choiceRules()
+    {
+        const QStringList list = {QStringLiteral("Low"), QString(), QStringLiteral("High"), QStringLiteral("Low")};
+        QCOMPARE(choiceButtonCount(list), 3);
+        // "High" makes the second button but sends "2", because the empty entry keeps position 1.
+        QCOMPARE(choiceParam(list, QStringLiteral("High")), QStringLiteral("2"));
+        // The first position wins for a repeated entry.
+        QCOMPARE(choiceParam(list, QStringLiteral("Low")), QStringLiteral("0"));
+        QCOMPARE(choiceParam(list, QString()), QString());
+        // The whole text has to agree: neither a trailing blank nor a shortened word is found.
+        QCOMPARE(choiceParam(list, QStringLiteral("High ")), QString());
+        QCOMPARE(choiceParam(list, QStringLiteral("Hig")), QString());
+        // An empty list makes no buttons and has no parameter for any entry.
+        QCOMPARE(choiceButtonCount(QStringList()), 0);
+        QCOMPARE(choiceParam(QStringList(), QStringLiteral("Low")), QString());
+    }
+
     // The second resolution list is compared as a whole, so a change made to just one of the two
     // lists fails here; the row table above samples only one of its positions.
     void choiceListDetails()
@@ -180,10 +217,24 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("0 is none") << 0 << "";
         QTest::newRow("1 LPCM") << 1 << "Linear PCM";
+        QTest::newRow("2 AC-3") << 2 << "AC-3";
         QTest::newRow("3 MPEG1") << 3 << "MPEG 1 (Layers 1 & 2)";
+        QTest::newRow("4 MP3") << 4 << "MPEG 1 Layer 3 (MP3)";
+        QTest::newRow("5 MPEG2") << 5 << "MPEG2 (multichannel)";
+        QTest::newRow("6 AAC") << 6 << "AAC";
+        QTest::newRow("7 DTS") << 7 << "DTS";
+        QTest::newRow("8 ATRAC") << 8 << "ATRAC";
+        QTest::newRow("9 One Bit") << 9 << "One Bit Audio";
+        QTest::newRow("10 E-AC-3") << 10 << "Enhanced AC-3";
+        QTest::newRow("11 DTS-HD") << 11 << "DTS-HD";
+        QTest::newRow("12 MAT") << 12 << "MAT (MLP)";
+        QTest::newRow("13 DST") << 13 << "DST";
         QTest::newRow("14 WMA Pro") << 14 << "WMA Pro";
         QTest::newRow("15 HE AAC") << 15 << "MPEG-4 HE AAC";
+        QTest::newRow("16 HE AAC v2") << 16 << "MPEG-4 HE AAC v2";
+        QTest::newRow("17 AAC LC") << 17 << "MPEG-4 AAC LC";
         QTest::newRow("18 DRA") << 18 << "DRA";
+        QTest::newRow("19 HE AAC MPS") << 19 << "MPEG-4 HE AAC + MPS";
         QTest::newRow("20 AAC LC MPS") << 20 << "MPEG-4 AAC LC + MPS";
         QTest::newRow("21 is none") << 21 << "";
         QTest::newRow("negative is none") << -1 << "";
@@ -252,6 +303,41 @@
         QFETCH(int, bits);
         QFETCH(int, vSize);
         QCOMPARE(standardTimingVerticalSize(hSize, bits), vSize);
+    }
+
+    // The divisor that reduces a resolution to its ratio. The slot has a longer name than the
+    // function, because a member called gcd would hide the function inside this class.
+    void greatestCommonDivisor_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("1920x1080") << 1920 << 1080 << 120;
+        QTest::newRow("1920x1200") << 1920 << 1200 << 240;
+        QTest::newRow("1280x768") << 1280 << 768 << 256;
+        // Only 2 is common here, which leaves 683:384 and not 16:9.
+        QTest::newRow("1366x768") << 1366 << 768 << 2;
+        QTest::newRow("coprime") << 16 << 9 << 1;
+        QTest::newRow("equal") << 600 << 600 << 600;
+        QTest::newRow("one divides the other") << 1920 << 640 << 640;
+        QTest::newRow("one") << 1 << 1080 << 1;
+        // Euclid's algorithm alone would answer 1080 for the first of these rows; the rule is 0 as
+        // soon as either number is below 1.
+        QTest::newRow("zero") << 0 << 1080 << 0;
+        QTest::newRow("both zero") << 0 << 0 << 0;
+        QTest::newRow("negative") << -1920 << 1080 << 0;
+        QTest::newRow("both negative") << -1920 << -1080 << 0;
+    }
+    void greatestCommonDivisor()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, divisor);
+        QCOMPARE(gcd(a, b), divisor);
+        QCOMPARE(gcd(b, a), divisor); // the order of the two makes no difference
+        // Nothing common may be left after the division, or the divisor wasn't the greatest.
+        if (divisor > 0)
+            QCOMPARE(gcd(a / divisor, b / divisor), 1);
     }
 
     void aspectLookups_data()
@@ -276,6 +362,12 @@
         QTest::newRow("1366x768 no match") << 1366 << 768 << -1 << -1 << 10;
         QTest::newRow("zero height") << 1920 << 0 << -1 << -1 << 10;
         QTest::newRow("negative width") << -1920 << 1080 << -1 << -1 << 10;
+        QTest::newRow("zero width") << 0 << 1080 << -1 << -1 << 10;
+        QTest::newRow("negative height") << 1920 << -1080 << -1 << -1 << 10;
+        // The signs cancel out in the quotient, which is that of 16:9, and still it is no size.
+        QTest::newRow("both negative") << -1920 << -1080 << -1 << -1 << 10;
+        QTest::newRow("portrait is not 16:10") << 1200 << 1920 << -1 << -1 << 10;
+        QTest::newRow("already reduced") << 16 << 9 << 3 << 3 << 5;
     }
     void aspectLookups()
     {
@@ -287,6 +379,14 @@
         QCOMPARE(standardTimingAspectCode(h, v), code);
         QCOMPARE(aspectRatioRow(h, v), row);
         QCOMPARE(aspectVSyncLines(h, v), vSync);
+        // A fallback given by the caller replaces the 10 lines, but never the lines of a matching
+        // row. No row expects 3, so the two can't be confused.
+        QCOMPARE(aspectVSyncLines(h, v, 3), row >= 0 ? vSync : 3);
+        // The ratio of the row found, times the common divisor, is the resolution again.
+        if (row >= 0) {
+            QCOMPARE(ASPECT_RATIOS.at(row).hRatio * gcd(h, v), h);
+            QCOMPARE(ASPECT_RATIOS.at(row).vRatio * gcd(h, v), v);
+        }
         // An exact ratio loses nothing to truncation, so turning the code back into a height must
         // return the original one. Rows with code -1 have no ratio to go back through.
         if (code >= 0)
@@ -421,6 +521,17 @@
         QVERIFY(!replyIsInvalid(QStringLiteral("OUTPUT RESOLUTION IS 21\r\n>")));
         QVERIFY(!replyIsWrong(QStringLiteral("OK>")));
         QVERIFY(!replyIsWrong(QString()));
+        QVERIFY(!replyIsInvalid(QString()));
+        // Each function looks for its own marker only.
+        QVERIFY(!replyIsWrong(QStringLiteral("Command INVALID\r\n>")));
+        QVERIFY(!replyIsInvalid(QStringLiteral("Wrong parameter>")));
+        // A reply with both markers counts for both functions.
+        const QString both = QStringLiteral("Invalid command, WRONG parameter>");
+        QVERIFY(replyIsInvalid(both));
+        QVERIFY(replyIsWrong(both));
+        // The bare markers are replies of their kind too.
+        QVERIFY(replyIsInvalid(REPLY_INVALID));
+        QVERIFY(replyIsWrong(REPLY_WRONG));
     }
 
     // Role 255 item data is the item's flags in a combo box's model: 0 greys an entry out, 33
